The coordinate class data tests miss some wrong writes. The grid encoder's overrun check looks at a single byte after the body, and the axis encoder and the kind slots have no overrun check. After refused content, the tests check only part of what should have stayed as it was. The comment about a record being copied as it is has no successful copy behind it. A record body that spills past its length damages its neighbours in a document, so these tests should fail on such a spill, on a partly applied refusal and on a broken copy.

The tests for class data compare the bytes up to `written` with an expected body. That proves the body is right, but says little about the memory behind it. The header of these functions promises that a body is never read or written past its length. The present checks cover that promise in only one place, and only for one byte, so I treat this as a fault in the checks. The encoders themselves give me no reason to suspect them.

The grid test comes closest. It fills ten bytes with 0xEE and then checks `out[written]`. For `rectangular` at version 4 the body is {2, 0}, so only `out[2]` is inspected. Suppose an encoder left byte 2 alone but put a stray 0 in byte 3. The body would still compare equal, `out[2]` would still be 0xEE, and the test would pass. Checking everything from `written` to the end of the buffer makes the same stray byte a failure.

The axis test has no filler at all. Its `out` is four bytes and is reused from call to call. Take the call with {0, 1} and room for two bytes, and imagine an encoder that writes {0, 0, 1, 0} while reporting a length of 2 and kResultValueChanged. The present lines compare only the first two bytes with {0, 0} and accept it. With a filled buffer, byte 2 holds 1 where 0xEE should be, and the check on the tail fails.

The three-byte case is weaker still, because it checks `written` and the result but never the bytes. This is where half of a second flag could slip into byte 2. I want the body {1, 0} compared there, and byte 2 shown to be untouched.

For this I add one small predicate that says whether a range still holds the filler, and one constant for the filler byte. Both encoder tests and the transfer test need the same question answered, so a shared helper is better than three loops. 0xEE stays the filler because none of the bodies written in these tests contains it. The helper uses `std::all_of` and `std::span`, so I include those headers directly.

The axis calls become a table of parameters, room, result and bytes, as in the other tests here. Adding a filler and a tail check to each hand-written call would repeat the same lines five times. A table also lets me add two rows cheaply. Six bytes of room must still give a four-byte body, and three bytes with the trigonometric flag set must report kResultValueChanged just as two bytes do.

Before comparing bytes I use ASSERT_EQ on `written` in both encoder loops. `written` bounds the byte comparison and the start of the tail, so a wrong value larger than the buffer would make the test itself read out of bounds. Stopping at that point gives a clean failure. The existing comparison of the whole body stays right after it.

Refusals need the same care. The present `small` array is exactly seven bytes, so a write past it hits memory that no check looks at. I hand over part of a larger filled buffer and check the bytes behind that part. I also add a version 5 request with room for two bytes, which is where a fallback to the form alone would be most tempting, and one-byte requests for versions 4 and 1. `written`, preset to 9, must come back as 0 in each of these rows.

I deliberately do not assert that the refused room itself is untouched. The contract only speaks of writing past a length, and a caller that receives kResultCopyBufferTooSmall has no use for those bytes. For the same reason I do not pin `written` after a refused axis encode. The present test does not state it, and I would rather not turn a guess into a requirement.

In the transfer test, `out` starts zeroed, and seven of the eight expected bytes are zero. A slot that set only the first byte and a length of 8 would pass. Starting from the filler makes the zeros mean something, and two extra bytes behind the capacity show an overrun. I refill the buffer before the version 4 store. That store then has to produce exactly {0, 0}, because `f.yAxis` is vertical, and leave the rest alone. A slot that wrote four bytes while reporting 2 would now be caught.

Refused reads have a similar gap. The `bad` body holds form 9 and appearance 1, while the live system has lines, which is 0. The test looks only at `gridForm`, so a slot that stored the appearance before rejecting the form would go unnoticed. The damaged axis body has no check on the object at all. Its one byte is also 1, the same value the horizontal flag already has. I change that byte to 0 and set the trigonometric flag first, so both a partial read and a reset become visible.

The parameters record has a misleading comment. It calls the record zeroed, but `CoordinateSystemParameters` defaults its form to `kGridSquare`, which is 1. Its appearance does default to 0, the same value the body carries, and that field is never checked. Presetting both fields to 5 and checking both makes each write visible, and the comment then no longer relies on the defaults.

The last part speaks of a record copied as it is, yet it holds only a refusal for content and a refusal for room. I add a copy that succeeds, with square form and points, so the source has nonzero bytes in both words. Both sides are marked as version 5, so the expectation does not depend on any conversion between versions. The refused copy is now compared over all eight bytes, because `bad` also has a 1 at index 2, which a check of `copy[0]` cannot see.

For the copy into four bytes I check only the four bytes behind the capacity, in line with the encoder refusals. The results expected today for existing calls stay as they are, and only test code is involved. What still has to be confirmed is a run of the whole suite. The new expectations follow from the declared contract and the neighbouring checks, so a failure would probably point to a real defect in a slot.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "VGPCore/document/streams/record_transfer.h"
@@ -12,6 +15,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What a buffer holds before a write. No body written in these tests contains this byte, so a place
+// where it is missing was written to.
+constexpr uint8_t kFiller = 0xEE;
+
+bool Untouched(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == kFiller; });
+}
 
 // Each row gives a document version and its exact bytes. Version 5 holds a little-endian 16-bit
 // form, a 16-bit appearance and four zero bytes. Versions 4 and 1 get the form alone, so the point
@@ -31,21 +42,33 @@
   };
   for (const auto& c : cases) {
     uint8_t out[10];
-    // The filler makes an overrun visible: out[written] must still be 0xEE. Ten bytes leave room
-    // for that check after the eight-byte form.
-    std::fill(std::begin(out), std::end(out), 0xEE);
+    // The filler makes an overrun visible: every byte after the body must still hold it. Ten bytes
+    // leave room for that check after the eight-byte form.
+    std::fill(std::begin(out), std::end(out), kFiller);
     size_t written = 0;
     EXPECT_EQ(CoordSystem_EncodeClassData(c.data, c.version, out, written), kResultOk);
+    ASSERT_EQ(written, c.bytes.size()) << c.version;
     EXPECT_EQ(Bytes(out, out + written), c.bytes) << c.version;
-    EXPECT_EQ(out[written], 0xEE);
+    EXPECT_TRUE(Untouched(std::span(out).subspan(written))) << c.version;
     EXPECT_EQ(CoordSystem_ClassDataSize(c.version), c.bytes.size());
   }
-  // Seven bytes are one short of the version 5 form. The encoder refuses instead of falling back
-  // to two bytes, and written, preset to 9, must come back as 0.
-  uint8_t small[7];
-  size_t written = 9;
-  EXPECT_EQ(CoordSystem_EncodeClassData(rectangular, 5, small, written), kResultCopyBufferTooSmall);
-  EXPECT_EQ(written, 0u);
+  // Seven bytes are one short of the version 5 form, and two would hold the form alone. The encoder
+  // refuses both instead of falling back, and written, preset to 9, must come back as 0. The bytes
+  // behind the room that was handed over keep the filler.
+  const struct {
+    int32_t version;
+    size_t capacity;
+  } refusals[] = {{5, 7}, {5, 2}, {5, 0}, {4, 1}, {1, 1}};
+  for (const auto& r : refusals) {
+    uint8_t out[10];
+    std::fill(std::begin(out), std::end(out), kFiller);
+    size_t written = 9;
+    EXPECT_EQ(CoordSystem_EncodeClassData(rectangular, r.version, std::span<uint8_t>(out, r.capacity), written),
+              kResultCopyBufferTooSmall)
+        << r.version << " " << r.capacity;
+    EXPECT_EQ(written, 0u) << r.version << " " << r.capacity;
+    EXPECT_TRUE(Untouched(std::span(out).subspan(r.capacity))) << r.version << " " << r.capacity;
+  }
 }
 
 // The length decides how a bad form is reported: form 3 is kResultDamaged in a two-byte body but
@@ -78,24 +101,43 @@
   }
 }
 
-// The room in the buffer picks the form here, not a version: four bytes take both flags, two or
-// three take the horizontal flag alone, one is refused. A flag is stored as 0 or 1, so 7 is
+// The room in the buffer picks the form here, not a version: four bytes or more take both flags, two
+// or three take the horizontal flag alone, fewer are refused. A flag is stored as 0 or 1, so 7 is
 // written as 1.
 TEST(AxisClassData, WritesTheModeOnlyWhereTheRecordHoldsIt) {
-  uint8_t out[4];
-  size_t written = 0;
-  EXPECT_EQ(Axis_EncodeClassData({1, 1}, out, written), kResultOk);
-  EXPECT_EQ(Bytes(out, out + written), (Bytes{1, 0, 1, 0}));
-  EXPECT_EQ(Axis_EncodeClassData({7, 0}, out, written), kResultOk);
-  EXPECT_EQ(Bytes(out, out + written), (Bytes{1, 0, 0, 0}));
-  // A 2-byte body drops the trigonometric flag, and says so when it was set.
-  EXPECT_EQ(Axis_EncodeClassData({0, 1}, std::span<uint8_t>(out, 2), written), kResultValueChanged);
-  EXPECT_EQ(Bytes(out, out + written), (Bytes{0, 0}));
-  // Three bytes cannot hold the second 16-bit flag, so the short form is used. That flag is 0
-  // here, nothing is lost and the result stays kResultOk.
-  EXPECT_EQ(Axis_EncodeClassData({1, 0}, std::span<uint8_t>(out, 3), written), kResultOk);
-  EXPECT_EQ(written, 2u);
-  EXPECT_EQ(Axis_EncodeClassData({1, 0}, std::span<uint8_t>(out, 1), written), kResultCopyBufferTooSmall);
+  const struct {
+    AxisParameters data;
+    size_t capacity;
+    int32_t result;
+    Bytes bytes;
+  } cases[] = {
+      {{1, 1}, 4, kResultOk, {1, 0, 1, 0}},
+      {{7, 0}, 4, kResultOk, {1, 0, 0, 0}},
+      {{1, 1}, 6, kResultOk, {1, 0, 1, 0}},
+      // A 2-byte body drops the trigonometric flag, and says so when it was set.
+      {{0, 1}, 2, kResultValueChanged, {0, 0}},
+      // Three bytes cannot hold the second 16-bit flag, so the short form is used. With that flag
+      // at 0 nothing is lost and the result stays kResultOk.
+      {{1, 0}, 3, kResultOk, {1, 0}},
+      {{1, 1}, 3, kResultValueChanged, {1, 0}},
+  };
+  for (const auto& c : cases) {
+    uint8_t out[8];
+    std::fill(std::begin(out), std::end(out), kFiller);
+    size_t written = 0;
+    EXPECT_EQ(Axis_EncodeClassData(c.data, std::span<uint8_t>(out, c.capacity), written), c.result) << c.capacity;
+    ASSERT_EQ(written, c.bytes.size()) << c.capacity;
+    EXPECT_EQ(Bytes(out, out + written), c.bytes) << c.capacity;
+    // This includes the third byte of a three-byte room: no half of a flag lands there.
+    EXPECT_TRUE(Untouched(std::span(out).subspan(written))) << c.capacity;
+  }
+  for (const size_t capacity : {0u, 1u}) {
+    uint8_t out[4];
+    std::fill(std::begin(out), std::end(out), kFiller);
+    size_t written = 0;
+    EXPECT_EQ(Axis_EncodeClassData({1, 0}, std::span<uint8_t>(out, capacity), written), kResultCopyBufferTooSmall);
+    EXPECT_TRUE(Untouched(std::span(out).subspan(capacity))) << capacity;
+  }
   EXPECT_EQ(Axis_ClassDataSize(4), 2u);
   EXPECT_EQ(Axis_ClassDataSize(5), 4u);
 }
@@ -166,17 +208,24 @@
   EXPECT_EQ(axis->transferClassData(f.yAxis, &measure), kResultOk);
   EXPECT_EQ(measure.b.length, 4);
 
-  uint8_t out[8] = {};
+  // Two bytes more than the capacity given below, to show a write past it. The filler also shows
+  // that the zeros of a body are really written.
+  uint8_t out[10];
+  std::fill(std::begin(out), std::end(out), kFiller);
   RecordTransfer store = ToFile(5, out, 8);
   EXPECT_EQ(grid->transferClassData(f.system, &store), kResultOk);
   EXPECT_EQ(store.b.length, 8);
   EXPECT_EQ(Bytes(out, out + 8), (Bytes{2, 0, 0, 0, 0, 0, 0, 0}));  // rectangular, lines
+  EXPECT_TRUE(Untouched(std::span(out).subspan(8)));
   Axis_SetTrigUnits(f.yAxis, 1);
   // Eight bytes of room do not help: version 4 holds two, so the trigonometric flag set above is
   // lost and the result says so.
+  std::fill(std::begin(out), std::end(out), kFiller);
   RecordTransfer old = ToFile(4, out, 8);
   EXPECT_EQ(axis->transferClassData(f.yAxis, &old), kResultValueChanged);
   EXPECT_EQ(old.b.length, 2);
+  EXPECT_EQ(Bytes(out, out + 2), (Bytes{0, 0}));  // vertical
+  EXPECT_TRUE(Untouched(std::span(out).subspan(2)));
 
   // Reading changes the live object; refused content leaves it as it was.
   uint8_t polar[8] = {0, 0, 0, 0, 0, 0, 0, 0};
@@ -187,6 +236,8 @@
   uint8_t bad[8] = {9, 0, 1, 0, 0, 0, 0, 0};
   RecordTransfer refused = FromFile(bad, 8);
   EXPECT_EQ(grid->transferClassData(f.system, &refused), kResultObjectsDropped);
+  // The refused body asks for points, a valid appearance, which must not be taken on its own.
+  EXPECT_EQ(CoordinateSystemOf(f.system)->gridAppearance, kGridLines);
   EXPECT_EQ(CoordinateSystemOf(f.system)->gridForm, kGridPolar);
   uint8_t horizontal[2] = {1, 0};
   // This body has no trigonometric flag, and the 1 set earlier on the axis becomes 0: an absent
@@ -195,20 +246,26 @@
   EXPECT_EQ(axis->transferClassData(f.yAxis, &flags), kResultOk);
   EXPECT_EQ(AxisOf(f.yAxis)->horizontal, 1);
   EXPECT_EQ(AxisOf(f.yAxis)->trigonometric, 0);
-  uint8_t shortBody[1] = {1};
+  // The single byte differs from the axis's horizontal flag and the trigonometric flag is set again,
+  // so that a partial read or a reset of the axis would show.
+  Axis_SetTrigUnits(f.yAxis, 1);
+  uint8_t shortBody[1] = {0};
   RecordTransfer damaged = FromFile(shortBody, 1);
   EXPECT_EQ(axis->transferClassData(f.yAxis, &damaged), kResultDamaged);
+  EXPECT_EQ(AxisOf(f.yAxis)->horizontal, 1);
+  EXPECT_EQ(AxisOf(f.yAxis)->trigonometric, 1);
 
   // Into a parameters record (the working form), and a record copied as it is.
   CoordinateSystemParameters parameters{};
   RecordTransfer toParameters = FromFile(polar, 8);
   toParameters.b.location = kLocationAddress;
   toParameters.b.data = reinterpret_cast<uint8_t*>(&parameters);
-  // Polar is 0, the same as in the zeroed record, so the form is set to 5 first to make the write
-  // visible.
+  // Both fields start at 5, a value that the body does not hold, to make each write visible.
   parameters.gridForm = 5;
+  parameters.gridAppearance = 5;
   EXPECT_EQ(grid->transferClassData(f.system, &toParameters), kResultOk);
   EXPECT_EQ(parameters.gridForm, kGridPolar);
+  EXPECT_EQ(parameters.gridAppearance, kGridLines);
   uint8_t copy[8] = {};
   // With bytes on both sides the content is still checked, so the unknown form 9 is refused here
   // too.
@@ -217,12 +274,24 @@
   raw.b.data = copy;
   raw.b.length = 8;
   EXPECT_EQ(grid->transferClassData(f.system, &raw), kResultObjectsDropped);
-  EXPECT_EQ(copy[0], 0);  // refused content is not copied
+  EXPECT_EQ(Bytes(copy, copy + 8), Bytes(8, 0));  // refused content is not copied, not even in part
+  std::fill(std::begin(copy), std::end(copy), kFiller);
   raw = FromFile(polar, 8);
   raw.b.form = kFormFile;
   raw.b.data = copy;
   raw.b.length = 4;
   EXPECT_EQ(grid->transferClassData(f.system, &raw), kResultCopyBufferTooSmall);
+  EXPECT_TRUE(Untouched(std::span(copy).subspan(4)));
+  // With known content and enough room the bytes arrive unchanged.
+  uint8_t squarePoints[8] = {1, 0, 1, 0, 0, 0, 0, 0};
+  raw = FromFile(squarePoints, 8);
+  raw.b.form = kFormFile;
+  raw.b.data = copy;
+  raw.b.length = 8;
+  raw.b.format.fileVersion = 5;
+  EXPECT_EQ(grid->transferClassData(f.system, &raw), kResultOk);
+  EXPECT_EQ(raw.b.length, 8);
+  EXPECT_EQ(Bytes(copy, copy + 8), Bytes(squarePoints, squarePoints + 8));
 }
 
 }  // namespace
